When a lookup window opens for a code field that already holds a value, the button does nothing to place the list's current row, so the user has to find the present code again in a long list. Opening the full list should start on the row whose code or name is what the linked field holds, or, failing that, on the first row that begins with that text. When a link search finds several rows, the window should start on the exact match if there is one. A lookup with an empty or unmatched field should open as it does today.

Run serves both ways into a lookup. With linkMode set it narrows the list by the text of the linked field, and without it it shows the full list. In both cases it opens the window, calls Place, and then either accepts a single link search result or shows the window modally. Between the Open call and ShowModal nothing tells the window which row matters to the user.

The cause is that the linked field's text is read only inside the linkMode branch. On a click, Run never looks at m_linkControl, so a field that holds "40" and an empty field lead to the same window. The current row is then wherever Open leaves it. That is probably the first row, because the single-row case reads CurrentValues straight after Open without choosing a row.

This matters most when a user corrects an existing record. The field has a code, the user clicks the button to see its neighbours, and the list gives no hint of where that code is. The window already offers what is needed: RowCount, ColumnCount and Value to look through the result, and SetCurrentRow to move to a row. The button knows the linked field and the window does not, so the button is the right place to join the two.

I first want the field's text available in both modes. The chain of casts to QLineEdit and QComboBox moves into a helper, LinkedText, which answers a std::optional<QString>. An empty optional means that the control is neither of those widgets or is gone, and a link search still returns false for it before any window exists. A plain QString would not do, because an empty text in a real field is a valid link search that binds "%", while a missing field must stop the search.

Next comes the question of which columns to compare. fillOnPick takes the first value as the code and the second as the name, so those two columns are the ones a linked field can hold. Comparing every column would risk landing on a row because some unrelated value happens to equal the text. I give the two positions names, kCodeColumn and kNameColumn, and use them in fillOnPick as well as in the search, so that the convention is written down once.

The name column has to be included because not every linked field holds a code. The program has a screen that links a vendor-by-name lookup to a name field, for example. The code column is searched through all rows before the name column, so a text that is both a code and somebody else's name goes to the code. The loop also stops at ColumnCount, so a statement with a single result column is never asked for a second one.

Cell values are trimmed before they are compared, and so is the field's text. fillOnPick already trims what it writes into the edits, which suggests that codes can arrive padded. Without trimming, a code stored as "40  " would not match the "40" that an earlier pick put into the field. A field that holds only blanks counts as empty and leaves the row alone. This matters because every text starts with an empty string, so an unchecked prefix comparison would always claim a match.

Take a full list with the codes "10", "20" and "40", and a linked edit that holds "40". Under the present code the window is opened, placed and shown, and the row for "40" gets no attention. Under the new code RowHolding answers 2, SetCurrentRow(2) is called, and the window starts on the third row. If the edit holds "4", no cell equals it, RowStartingWith answers 2, and the user arrives at the same row.

The prefix step is for a text that is typed only in part and for a code that the list no longer offers. It ignores letter case, since it only looks for a good starting point. The exact step keeps letter case, because codes that differ only in case may be different codes. A nearby row is still only a suggestion: nothing is picked until the user accepts the window, and a cancel leaves the result rejected.

For a link search I want only the exact step. Its rows are normally there because they begin with the typed text, so a prefix match says nothing new. It could even do harm: in a list narrowed by name, a code that happens to begin with the same letters would pull the current row away from the top. An exact match does say something. Suppose the user types "Bolt" and the narrowed list holds A1 "Bolt M6" and B7 "Bolt". The new code starts on row 1, the entry that was typed in full, and the present code makes no such choice.

The case of exactly one row in a link search is still accepted without showing anything. If that row matches, SetCurrentRow is called with 0, and it is the only row there is. If it does not match, the call is skipped. Either way CurrentValues reads the same single row. With no rows at all the search finds nothing, and the empty window opens as before.

I considered putting this into the window itself, by handing it the linked text along with the titles and widths. That would need a new setter on the window, and its own in-popup search would then have to decide whether the text still applies after the list has been reloaded. Setting the row once from the button, after Open succeeds and before ShowModal, avoids that question. If Open throws a DbError, Run returns before the new code is reached.

The cost is a walk through the rows in memory, at most two columns for the exact step and two more for the prefix step. No further statement runs. For the parameters of a link search nothing changes: a name not given by the screen still gets the field's text followed by "%", now taken from the optional, which is known to hold a value at that point.

A test can install a ModalService that records CurrentRow before it cancels. It should cover a full list with an exact code, an exact name, a partial text in another letter case, an empty field, a text without any match, and a button without a linked field. For link searches it should cover an exact match that is not the first row, and several rows without an exact match, where the row must stay as Open leaves it. It remains to be checked that showing the window keeps and scrolls to a row set beforehand. Existing tests that pick the current row after a click on a filled field also deserve a look, since their starting row may now differ.

@@ -11,7 +11,65 @@
 #include <QScreen>
 #include <QSet>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The result columns a linked field can hold: the code and its name. What
+// follows them differs from lookup to lookup.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The text of a linked field; nothing when `control` is neither a line edit
+// nor a combo box. An empty field answers an empty text.
+std::optional<QString> LinkedText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// The first row whose trimmed code satisfies `matches`, else the first one
+// whose trimmed name does; -1 when there is none.
+int FindRow(const TfrmPopupWnd& window, const std::function<bool(const QString&)>& matches)
+{
+    for (const int column : {kCodeColumn, kNameColumn}) {
+        if (column >= window.ColumnCount())
+            break;
+        for (int row = 0; row < window.RowCount(); ++row)
+            if (matches(window.Value(row, column).toString().trimmed()))
+                return row;
+    }
+    return -1;
+}
+
+// The row whose code or name is exactly `text`; -1 when there is none or
+// the text is blank.
+int RowHolding(const TfrmPopupWnd& window, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    return FindRow(window, [&wanted](const QString& cell) { return cell == wanted; });
+}
+
+// The first row whose code or name begins with `text`, in any letter case;
+// -1 when there is none or the text is blank (every cell begins with that).
+int RowStartingWith(const TfrmPopupWnd& window, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    return FindRow(window, [&wanted](const QString& cell) {
+        return cell.startsWith(wanted, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TPopupBtn::TPopupBtn(QWidget* parent)
     : QToolButton(parent)
@@ -44,9 +102,9 @@
     QPointer<QLineEdit> c(code), n(name);
     return onPicked([c, n](const QStringList& v) {
         if (c && !v.isEmpty())
-            c->setText(v[0].trimmed());
-        if (n && v.size() > 1)
-            n->setText(v[1].trimmed());
+            c->setText(v[kCodeColumn].trimmed());
+        if (n && v.size() > kNameColumn)
+            n->setText(v[kNameColumn].trimmed());
     });
 }
 
@@ -57,6 +115,8 @@
 
 bool TPopupBtn::Popup()
 {
+    // The linked field does not narrow the full list, it only says on which
+    // row the window starts.
     return Run(false);
 }
 
@@ -81,13 +141,9 @@
 {
     QString sql = m_sql;
     QVariantHash values = m_params;
+    const std::optional<QString> linked = LinkedText(m_linkControl.data());
     if (linkMode) {
-        QString text;
-        if (auto* edit = qobject_cast<QLineEdit*>(m_linkControl.data()))
-            text = edit->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(m_linkControl.data()))
-            text = combo->currentText();
-        else
+        if (!linked)
             return false; // nothing to validate: no window, no event
         sql = m_linkSql;
         QSet<QString> given;
@@ -95,7 +151,7 @@
             given.insert((it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key()).toUpper());
         for (const QString& name : db::Query::parameterNames(sql))
             if (!given.contains(name))
-                values.insert(name, text + QStringLiteral("%"));
+                values.insert(name, *linked + QStringLiteral("%"));
     }
 
     m_returnValue.clear();
@@ -115,6 +171,17 @@
             ShowErrorMsg(e.driverText());
             return false;
         }
+        // The window starts on the entry the linked field holds now. In the
+        // full list a partly typed text leads to the first entry beginning
+        // with it; the rows of a link search begin with it anyway, so there
+        // only an exact match moves the current row.
+        if (linked) {
+            int row = RowHolding(window, *linked);
+            if (row < 0 && !linkMode)
+                row = RowStartingWith(window, *linked);
+            if (row >= 0)
+                window.SetCurrentRow(row);
+        }
         Place(window);
 
         if (linkMode && window.RowCount() == 1)
